Extend the update section's tests to settings that are opened while the updater already has something to show. Today each test builds its section on an updater that is still idle, has no release and no status, and has the automatic check on. A section that only reacts to later changes, and starts out blank or wrong, would therefore pass. We want cases for a section built when the updater is busy, knows a release, has a status, is in the middle of an install, or has the automatic check switched off. They should also confirm that such a section follows what changes afterwards.

The section's own description says that it keeps no state, shows the updater at every change and hands every action to it. There are two ways in which a section can come to show the right thing. It can read the updater when it is constructed, and it can react to signals such as `busyChanged` and `availableChanged` later. The tests exercise the second way thoroughly and the first hardly at all.

The `states` test shows the gap best. It constructs the `Updater`, constructs the `UpdateSection` on it, calls `show()`, and only then calls `setBusy(busy)` and perhaps `setAvailable`. Whatever the row says, the section is born on an updater that is idle and knows no release. The only thing checked at construction is therefore the idle look, which a section with hard-coded initial values would have as well.

Take the row with `busy` true and `known` true. At present both setters run while the section is open, so the spinner, the disabled buttons and the text "Version 2.0 installieren" can all come from signal handlers. If the constructor forgot to look at the updater, this row would still pass. The user would notice, however, because the updater works on its own schedule and the settings can be opened in the middle of a check.

With the same two values set before the section exists, no setter runs between the construction and the checks. The spinner must then be shown, both buttons must be disabled and the install button must be visible with its version, purely from what the constructor reads. That is the difference I want the data table to express, so I add a third column, `preset`, and give each of the four combinations a second row with it set to true.

I prefer the column to a separate test function because the expectations are identical in both orders. A copy of the test would repeat every check, and the two copies could drift apart. The state setting goes into a small local lambda that is called either before the section is built or after `show()`, and the existing checks stay exactly as they are. The lambda also leaves `section` an ordinary local variable declared after `updater`, so the section is still destroyed first.

The opposite mistake is possible too: a section could read the updater once and then miss what follows. For that reason `states` ends by setting the updater back to idle and withdrawing the release. In the row with both flags true, the spinner has to go, the install button has to be hidden, and both buttons have to be enabled again. In the rows with both flags false these checks merely confirm that nothing moves, which costs nothing.

For the install button after the withdrawal I use `isHidden()`, because it asks about the button itself and not about whether its parent happens to be on screen. Its enabled state is still worth checking while it is hidden, since it follows `busy` whether or not a release is known.

A release that is replaced by another one is a separate matter, since `states` only ever offers version 2.0. I add a short test that sets 2.0 first, builds the section, and then sets 2.1. The button must read "Version 2.0 installieren" at the start and "Version 2.1 installieren" afterwards, and it must stay visible. Both releases come from the existing `release` helper and differ in their version, so they are different values even though they share a build number.

The most realistic case is the running install. The existing test clicks the install button and compares the status with "Lade Update …" without waiting. At that point I can build a second section on the same updater, as if the settings were opened again, and expect its status label to show that text at once. No event loop runs in between, so the failure cannot arrive before the comparison.

In that spot I compare the spinner and the check button with `updater.busy()` instead of writing down true or false. The updater documents `busy` as true while an install runs, but the existing test does not pin down that it is set within the click itself. What the section owes is agreement with the updater, and that is what the comparison states. Once the failure has been waited for and `busy` is known to be false, fixed expectations are right: no spinner, an enabled check button and the failure text in the label.

The second section lives until the end of that test and follows the later changes too. This does not disturb the existing check that clicks while busy cause no `statusChanged`, because the spy listens to the updater and the section only shows what it is told. It is declared after the updater, so the lifetimes are in order as well.

The status line needs its own case because an empty status means something special there: the label falls back to the edition's description. The present test sets a status, clears it and expects the description again. I continue by setting "Suche nach Updates …" before a further section is built. That section must start with the status and not with the description, and must show the description once the status is cleared. Comparing with the same `expected` value keeps this valid for both editions.

The switch has the same gap. The present test ends by confirming that a second `Updater` on the same `Defaults` reads the stored false, but no section is built on such an updater. I keep that check and add an updater with a section on it, whose switch must be off from the start. Then I call `setAutoCheck(true)` on the updater, expect the switch to turn on, and expect `updateAutoCheck` to hold true in the settings. Since every assignment is documented as stored and announced, these expectations rest on the updater's stated contract. The existing count of two announcements belongs to the first updater and is taken before any of this, so it is not affected.

Some things I leave alone on purpose. I do not assert whether the switch can be used while the updater is busy, because nothing I rely on settles that. I also do not count how often a section refreshes itself, since that is its own affair. The comment at the top of the file says how the tests are arranged, so it should also mention that sections are built on updaters that already have something to show, and the comment above the data table has to explain why each combination now comes twice.

@@ -1,8 +1,10 @@
 /*
  * Checks the update section of the settings against a real Updater. The tests either set the
  * updater's state directly or click the section's buttons, and then compare what the section shows
- * with what the updater holds. Every Updater is built on a Defaults that must outlive it, and
- * every section on an Updater that must outlive the section, so they are declared in that order.
+ * with what the updater holds. The settings can be opened at any time, so sections are also built
+ * on an updater that already has something to show. Every Updater is built on a Defaults that must
+ * outlive it, and every section on an Updater that must outlive the section, so they are declared
+ * in that order.
  * Where a check or an install really runs, its Setup and release point at places that cannot
  * answer, which makes the outcome a predictable failure.
  */
@@ -47,30 +49,44 @@
 
 private Q_SLOTS:
     // All four combinations of the two flags, because they act on different things: busy decides
-    // whether the buttons are enabled, known whether the install button is visible.
+    // whether the buttons are enabled, known whether the install button is visible. Each of them
+    // comes twice: set while the section is open, which it learns from the updater's signals, and
+    // set before the section is built (preset), which it has to read for itself.
     void states_data()
     {
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("known");
-        QTest::newRow("untätig, nichts bekannt") << false << false;
-        QTest::newRow("untätig, Version bekannt") << false << true;
-        QTest::newRow("beschäftigt, nichts bekannt") << true << false;
-        QTest::newRow("beschäftigt, Version bekannt") << true << true;
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("untätig, nichts bekannt") << false << false << false;
+        QTest::newRow("untätig, Version bekannt") << false << true << false;
+        QTest::newRow("beschäftigt, nichts bekannt") << true << false << false;
+        QTest::newRow("beschäftigt, Version bekannt") << true << true << false;
+        QTest::newRow("vor dem Öffnen untätig, nichts bekannt") << false << false << true;
+        QTest::newRow("vor dem Öffnen untätig, Version bekannt") << false << true << true;
+        QTest::newRow("vor dem Öffnen beschäftigt, nichts bekannt") << true << false << true;
+        QTest::newRow("vor dem Öffnen beschäftigt, Version bekannt") << true << true << true;
     }
 
     void states()
     {
         QFETCH(bool, busy);
         QFETCH(bool, known);
-        auto defaults = freshDefaults();
-        Updater updater(*defaults);
-        UpdateSection section(updater);
-        section.show();
+        QFETCH(bool, preset);
+        auto defaults = freshDefaults();
+        Updater updater(*defaults);
         // Sets the flag by hand, so that the busy state can be looked at without a check or an
         // install running.
-        updater.setBusy(busy);
-        if (known)
-            updater.setAvailable(release(QStringLiteral("2.0")));
+        const auto setState = [&] {
+            updater.setBusy(busy);
+            if (known)
+                updater.setAvailable(release(QStringLiteral("2.0")));
+        };
+        if (preset)
+            setState();
+        UpdateSection section(updater);
+        section.show();
+        if (!preset)
+            setState();
         QCOMPARE(section.isSpinnerShown(), busy);
         QCOMPARE(section.installButton()->isVisible(), known);
         // Holds for the hidden install button as well: its enabled state follows busy whether or
@@ -87,6 +103,28 @@
             // merely asks for a new layout, which would otherwise wait for the event loop.
             QVERIFY(section.installButton()->x() < section.checkButton()->x());
         }
+        // Back to an idle updater without a release: nothing the section showed before may stay,
+        // whether it read it when it was built or was told later.
+        updater.setBusy(false);
+        updater.setAvailable(std::nullopt);
+        QVERIFY(!section.isSpinnerShown());
+        QVERIFY(section.installButton()->isHidden());
+        QVERIFY(section.installButton()->isEnabled());
+        QVERIFY(section.checkButton()->isEnabled());
+    }
+
+    void releaseKnownBeforeOpeningIsReplaced()
+    {
+        auto defaults = freshDefaults();
+        Updater updater(*defaults);
+        updater.setAvailable(release(QStringLiteral("2.0")));
+        UpdateSection section(updater);
+        section.show();
+        QCOMPARE(section.installButton()->text(), QStringLiteral("Version 2.0 installieren"));
+        // A later check may find another version while the settings are open.
+        updater.setAvailable(release(QStringLiteral("2.1")));
+        QCOMPARE(section.installButton()->text(), QStringLiteral("Version 2.1 installieren"));
+        QVERIFY(section.installButton()->isVisible());
     }
 
     void installedVersion_data()
@@ -136,9 +174,18 @@
         // Compared without a retry: the click itself sets this status, before the event loop runs.
         // The failure comes later and is waited for.
         QCOMPARE(updater.status(), QStringLiteral("Lade Update …"));
+        // Settings opened in the middle of the install show it at once, and its failure later.
+        UpdateSection openedLater(updater);
+        openedLater.show();
+        QCOMPARE(openedLater.statusLabel()->text(), QStringLiteral("Lade Update …"));
+        QCOMPARE(openedLater.isSpinnerShown(), updater.busy());
+        QCOMPARE(openedLater.checkButton()->isEnabled(), !updater.busy());
         QTRY_COMPARE(updater.status(), QStringLiteral("Update nicht installiert: Das Update ließ sich nicht herunterladen."));
         QVERIFY(!updater.busy());
         QCOMPARE(section.statusLabel()->text(), updater.status());
+        QCOMPARE(openedLater.statusLabel()->text(), updater.status());
+        QVERIFY(!openedLater.isSpinnerShown());
+        QVERIFY(openedLater.checkButton()->isEnabled());
         // Not while busy, although the button is there.
         updater.setBusy(true);
         // Attached only once the updater is busy, so that it counts what the two clicks cause.
@@ -180,6 +227,12 @@
         // start.
         updater.setStatus(QString());
         QCOMPARE(section.statusLabel()->text(), expected);
+        // A section built while there is a status starts with it, not with the description.
+        updater.setStatus(QStringLiteral("Suche nach Updates …"));
+        UpdateSection openedLater(updater);
+        QCOMPARE(openedLater.statusLabel()->text(), QStringLiteral("Suche nach Updates …"));
+        updater.setStatus(QString());
+        QCOMPARE(openedLater.statusLabel()->text(), expected);
     }
 
     void feedOnTheConfiguredHost()
@@ -214,6 +267,14 @@
         // A second Updater on the same Defaults reads the stored value, so the choice does not
         // live in the first one alone.
         QVERIFY(!Updater(*defaults).autoCheck());
+        // A section on such an updater starts with the switch off.
+        Updater later(*defaults);
+        UpdateSection openedLater(later);
+        QVERIFY(!openedLater.autoCheckSwitch()->isChecked());
+        // The switch also follows a change that does not come from a click on it.
+        later.setAutoCheck(true);
+        QVERIFY(openedLater.autoCheckSwitch()->isChecked());
+        QCOMPARE(defaults->boolValue(QStringLiteral("updateAutoCheck")), std::optional<bool>(true));
     }
 };
 
